Ink state outlives what it describes. After `ZC_Rollback_Ink`, the next `ZC_Insert_Ink` adds its point behind the rolled-back ones while the hidden count stays. The fresh point is therefore hidden and a rolled-back point shows again. New ink should replace the rolled-back points and be visible. The record of each segment's current ink polyline also stays behind when the segment is deleted, so a program that draws strokes in short-lived segments grows that table until a reset. Outdated records should be discarded as ink goes on. Rollback without further ink, and restarting, should behave as today.

Ink rests on two pieces of state. The polyline itself carries `d.points` and `d.hiddenTail`, and a process-wide table maps a segment's original key to the original key of its current ink polyline. Both can end up describing something that no longer holds. In the first case the user sees the wrong line, and in the second memory is held for nothing. I treat them as one problem, namely ink state that has expired but is not discarded.

The visible fault comes from how `insertInk` and `rollbackInk` combine. `rollbackInk` removes nothing: it sets `hiddenTail` to the requested number, clamped between 0 and the point count. `insertInk` then appends the three floats at the end of `d.points` and does not look at `hiddenTail`. Since the name and the clamp say that the count is taken from the end, the hidden window slides forward with every point appended after a rollback.

Take a stroke with the points A, B, C and D, followed by a rollback of 2. `d.points` holds 12 floats and `hiddenTail` is 2, so A and B are shown, which is right. Now E is inserted. Under the present lines `d.points` holds A, B, C, D, E and `hiddenTail` is still 2, so the shown part is A, B, C. The point C, which was taken back, has returned, and E, the one just drawn, is hidden.

With the change, the same insert first finds where the shown points end. There are 4 points, 2 of them hidden, so the end is at float offset 6. The array is cut to 6 floats, `hiddenTail` becomes 0, and E is appended. The polyline then holds A, B, E in 9 floats and hides none of them. A further point F simply follows E, because nothing is hidden any more.

I considered keeping the rolled-back points and inserting the new one in front of them, which would leave `hiddenTail` correct as it stands. That keeps points that no user can want once the stroke has moved on, and a later rollback with a smaller count would bring them back behind the new ink. Dropping them is simpler, and it makes a rollback count always refer to the most recent points that belong to the stroke.

I also considered cutting the points in `rollbackInk` itself. That would break something that works today: because the count is set and not accumulated, a rollback of 2 followed by a rollback of 0 shows the whole stroke again. The rolled-back points must therefore stay stored until new ink replaces them. The right moment to drop them is the insert, and `rollbackInk` keeps its clamp and its behaviour.

The boundary cases follow from the same calculation. A rollback of the full count gives offset 0, so the new point becomes the first point of the same polyline and the key handed back is unchanged. With nothing rolled back, the offset equals the array size, no cut takes place, and the insert does exactly what it does now. I clamp `hiddenTail` again when reading it, because another call may have shortened the polyline since the rollback.

The order inside the append matters a little if memory runs out. Cutting first and resetting `hiddenTail` directly afterwards keeps the two consistent before the insert is tried. If the insert then fails, the stroke shows the same points as before the call. After a cut at least three floats have been removed, so an array that keeps its storage when it shrinks has room for the new point anyway.

The second fault is in the table. `currentInk` erases an outdated entry only when the same segment is asked about again. Original keys are never reused within a run, so once a segment is deleted nobody can ask about it, and its entry stays until the reset hook clears the table. The comment there says that nothing is left dangling, which is true of pointers, but the entries themselves do stay. One stroke per temporary segment means one lost entry per stroke.

A deletion hook would be the most direct remedy, but the change hooks in `Database` receive the segment whose contents changed and not the item that went, and they run for inserts, moves and edits as well as deletions. Paying for ink on every edit is the wrong trade. Instead I sweep the table when a new polyline is recorded, and only when the table has reached a threshold. That way the cost falls on ink alone.

The threshold starts at 64 entries, and after a sweep it becomes twice the number of survivors, but at least 64. For example, 64 recorded strokes whose segments are all deleted leave 64 entries today, and the 65th makes 65. With the sweep, the 65th recording finds 64 entries, removes them all and then adds its own, leaving 1. If 50 of them were still live, 50 would remain and the next threshold would be 100. The average cost per recording stays constant.

The sweep must apply the same test as the look-up, otherwise it could drop an entry that is still current. I therefore move the test into one function that takes the two keys, and `currentInk` uses it as well. It compares the owner's original key with the recorded one, which is equivalent to comparing the pointers. It also rejects a polyline marked `dead`, because ink appended to an item that only waits to be freed would be lost.

One corner differs slightly. If a polyline is moved to another segment and later moved back, its entry counts as outdated in between, and a sweep at that moment forgets it. The present code does the same whenever the segment is asked about during that time, so I accept this. `restartInk` only needs to reach the map through its new holder, and the reset hook should restore the initial threshold along with the empty map.

Tests should pin down the A, B, C, D example, a rollback of everything followed by an insert, and a rollback of 2 followed by 0 with no ink between, which must show all the points again. Another useful case inks into well over 64 segments, deletes most of them, and checks that a surviving segment still extends its own polyline under the same key. It still has to be checked that the drawing code counts `hiddenTail` from the end, as I assume here.

@@ -191,27 +191,77 @@
 
 namespace {
 
+// Below this many entries the ink table is never swept.
+constexpr size_t kFirstInkSweep = 64;
+
 // Segment (original key) → its current ink polyline (original key). Checked against the live items
-// at use, so deleted segments or polylines leave nothing dangling.
-std::unordered_map<Key, Key>& inkTable() {
-  static std::unordered_map<Key, Key> table;
+// at use, so a deleted segment or polyline is never followed. The entries such items leave behind
+// are swept out as new polylines are recorded (recordInk): nobody asks for a deleted segment again,
+// so a look-up alone would keep them until the next reset.
+struct InkTable {
+  std::unordered_map<Key, Key> current;
+  size_t sweepAt = kFirstInkSweep;  // the number of entries at which the next sweep is due
+};
+
+InkTable& inkTable() {
+  static InkTable table;
   return table;
 }
 
 bool registered = [] {
-  Database::addResetHook([] { inkTable().clear(); });
+  Database::addResetHook([] { inkTable() = InkTable(); });
   return true;
 }();
 
+// The polyline an entry of the table names, while the entry holds: the polyline is live, is ink and
+// still lies in the segment it was recorded for. Null for an outdated entry.
+PointsItem* recordedInk(Key segment, Key polyline) {
+  PointsItem* p = asPoints(Database::get().byOriginal(polyline));
+  if (!p || p->dead || !p->d.ink) return nullptr;
+  if (!p->owner || p->owner->original != segment) return nullptr;
+  return p;
+}
+
 PointsItem* currentInk(Segment* seg) {
-  auto it = inkTable().find(seg->original);
-  if (it == inkTable().end()) return nullptr;
-  PointsItem* p = asPoints(Database::get().byOriginal(it->second));
-  if (!p || p->owner != seg || !p->d.ink) {
-    inkTable().erase(it);
-    return nullptr;
-  }
+  std::unordered_map<Key, Key>& current = inkTable().current;
+  auto it = current.find(seg->original);
+  if (it == current.end()) return nullptr;
+  PointsItem* p = recordedInk(it->first, it->second);
+  if (!p) current.erase(it);
   return p;
+}
+
+// Makes the polyline the segment's current ink. Outdated entries go first when a sweep is due; the
+// next one is due at twice the entries left, so that the cost per recorded polyline stays constant.
+void recordInk(const Segment& seg, const PointsItem& polyline) {
+  InkTable& table = inkTable();
+  if (table.current.size() >= table.sweepAt) {
+    for (auto it = table.current.begin(); it != table.current.end();) {
+      if (recordedInk(it->first, it->second)) ++it;
+      else it = table.current.erase(it);
+    }
+    table.sweepAt = std::max(kFirstInkSweep, 2 * table.current.size());
+  }
+  table.current[seg.original] = polyline.original;
+}
+
+int inkPointCount(const PointsItem& p) { return static_cast<int>(p.d.points.size() / 3); }
+
+// Where the shown points end, as an offset into the floats of the polyline: those behind it were
+// rolled back. Clamped anew, as the polyline may have been shortened since the rollback.
+size_t shownInkEnd(const PointsItem& p) {
+  const int count = inkPointCount(p);
+  const int hidden = std::clamp(static_cast<int>(p.d.hiddenTail), 0, count);
+  return 3 * static_cast<size_t>(count - hidden);
+}
+
+// Continues the stroke behind its last shown point. Rolled-back points are replaced by the new ink:
+// were they kept, the hidden tail would cover the new point and show an old one again.
+void appendInk(PointsItem& p, float x, float y, float z) {
+  const size_t end = shownInkEnd(p);
+  if (end < p.d.points.size()) p.d.points.resize(end);
+  p.d.hiddenTail = 0;
+  p.d.points.insert(p.d.points.end(), {x, y, z});
 }
 
 }  // namespace
@@ -224,7 +274,7 @@
     return kNoKey;
   }
   if (PointsItem* p = currentInk(seg)) {
-    p->d.points.insert(p->d.points.end(), {x, y, z});
+    appendInk(*p, x, y, z);
     touched(*p);
     return p->key();
   }
@@ -232,7 +282,7 @@
   item->d.points = {x, y, z};
   item->d.ink = true;
   PointsItem* raw = db.adopt(*seg, std::move(item));
-  inkTable()[seg->original] = raw->original;
+  recordInk(*seg, *raw);
   return raw->key();
 }
 
@@ -243,7 +293,7 @@
 
 void restartInk() {
   Segment* seg = Database::get().open().currentSegment();
-  if (seg) inkTable().erase(seg->original);
+  if (seg) inkTable().current.erase(seg->original);
 }
 
 void rollbackInk(int n, const char* routine) {
@@ -253,8 +303,8 @@
     report(specific::kNothingOpen, "no ink polyline is current", routine, kWarning);
     return;
   }
-  int count = static_cast<int>(p->d.points.size() / 3);
-  p->d.hiddenTail = std::clamp(n, 0, count);
+  // Hidden only: a smaller count shows the points again, until new ink replaces them (appendInk).
+  p->d.hiddenTail = std::clamp(n, 0, inkPointCount(*p));
   touched(*p);
 }
 
